The start-up tests check less than they promise in some cases. For a malformed kit sheet, nothing verifies that the splash is on show behind the error message, or that the start ends without creating the players folder. For sheets saved by paint programs, nothing verifies that the main window is shown and the splash is gone. Forms below 8 bits are skipped even where the shipped sheet's colours would fit. No case starts with a players folder that already holds photos. Please cover all of this without weakening any existing check, so that a regression in one start path cannot go unnoticed.

The header comment of these tests promises that a valid sheet, including the forms paint programs save, lets the factory build a window that ends up shown, and that the splash is checked both during and after the start. The cases do not all keep that promise. Each one sets up its own folder and factory lambda, and checks whatever its author thought of at that point.

The clearest gap is in aSheetAsPaintProgramsWriteItStartsTheEditor. It wraps StartUp in a QVERIFY and then goes straight to KitSheetStore::Sheet() and the drawn kits. Nothing asks whether mainWindow is visible, whether the splash closed, or whether the players folder was there when the factory ran. If StartUp returned true but left the window hidden for a run-length encoded sheet, every row would still pass. Only withKitSheetCreatesPhotoFolderAndShowsMainWindow checks those things, and it uses only the shipped file.

The second gap is in aSheetThatIsNoKitSheetIsRefusedAndEnds. It checks the false result, the uncalled factory, the message and the closed splash. It does not record whether the splash was on show while the message was open, and it does not look for a players folder afterwards. StartUp.h says that the folder is made only when the sheet is usable, so a folder left behind by a refused sheet would be a real fault, and these rows would miss it.

The third gap is the filter on the paint program rows. It keeps a form only when its bits are 8 or more, and the comment justifies this with the formats named in the refusal message. That message is advice to the user and not a list of what the reader accepts. The comment on DecodeKitSheet says that paint programs save a sheet of few colours with fewer bits, and that such bitmaps are taken. The 4-bit forms, plain and run-length encoded, are therefore part of the contract.

I cannot simply drop the filter, though. EncodeBmpVariant builds a palette with one entry per distinct colour and writes each pixel as an index into it. A 1-bit form has room for two entries, and the sheet is painted in four marker colours, so the indices would spill over their bits and the file would hold a different picture. A failure there would say nothing about the editor. The right condition is whether the colours fit.

So the data function reads the shipped sheet, collects its distinct colours and compares their number with two to the power of the form's bits. Take a form with 4 bits. At present the test `bits >= 8` is false and the form gets no row. With the new condition the limit is 16, so it gets a row as long as the sheet has 16 colours or fewer, which is probably the case for a drawing made of a few markers. A 1-bit form has a limit of 2 and stays out.

I keep `bits >= 8` as the first half of the condition. Every form that has a row today keeps it whatever the colour count turns out to be, so the new rule can only add rows. ChannelTolerance gives 0 for anything but 16 bits, so a 4-bit row has to draw exactly the same pixels as the shipped sheet. That is the right demand, because a palette stores its colours without loss.

For the first two gaps I could paste the missing checks into each case. The factory would then need the same notes about the splash and the folder in several lambdas, and the next case would probably forget one again. That is how cases drift apart. I prefer a small struct, StartRun, which owns the temporary folder, points AppInfo at it, runs StartUp and notes what the factory sees when it is called.

Beside it, CheckStarted holds what every good start must show: a true result, exactly one factory call, the splash and the players folder present while building, the window visible afterwards and the splash gone. Counting the calls is slightly sharper than the present checks, which would not notice a factory called twice. QVERIFY in a helper returns only from that helper, so the paint program case has to ask QTest::currentTestFailed() before it goes on to compare pixels.

In a refused start the factory now returns a real widget instead of nullptr. This makes no difference while StartUp behaves, because the factory must not run at all. If it does run by mistake, the case fails on started being true or factoryCalls being 1 rather than perhaps crashing on a null window inside StartUp, and the failure is easier to read.

The message needs some care. AnswerNextMessage records the text and presses OK, but it has no place to look at the splash. I use AnswerMessageBox directly and call guitest::Record inside it, because Record strips the invisible word joiners that may sit in the text, exactly as AnswerNextMessage does. Comparing the raw box->text() could fail for a message that reads correctly. I also keep the check that the OK button exists before clicking it.

Take the "cut off" row as an example. With the present lines it passes as soon as the one critical message carries the right reason and the splash is gone at the end. With the new lines it also needs splashShownWithMessage to be true and PhotoFolderExists() to be false. I leave the case for an absent sheet alone: it already records the splash behind its message, and it compares the raw text, which is stricter than the recorded text.

The last gap is a second start. Any user who has run the editor once has a players folder, probably with photos in it, yet the good start is only tried in a fresh folder. StartUp.h says that the folder is created if missing, so an existing one has to survive. A new case puts a file into players, starts the editor, runs the same checks as for any good start and then compares the file's bytes. The bytes need not be a real picture, since the point is only that the start leaves them as they are.

The existing case for a fresh folder becomes short, and I add a check that the players folder is absent before the start, so the later observation really proves that StartUp made it. WriteKitSheet returns false when the file cannot be opened or takes fewer bytes than it was given, which lets the callers verify the setup instead of ignoring the result of write. The only new headers are algorithm and vector, for the colour count. StartUp itself keeps its default pause in all of these cases, so they exercise the start as the program runs it.

@@ -3,15 +3,19 @@
  * missing, unreadable or malformed kit sheet must bring one critical message, a false result and
  * no factory call. A valid sheet, including the forms paint programs save, must let the factory
  * build a window that ends up shown. Message boxes are answered by handlers set before StartUp
- * runs, and the splash is checked by object name both during and after the start.
+ * runs, and the splash is checked by object name both during and after the start. A StartRun is one
+ * start in a folder of its own with what the factory saw; CheckStarted holds what every good start
+ * must show.
  */
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/editing/KitPalette.h"
@@ -28,6 +32,47 @@
     if (window->objectName() == "frmSplash" && window->isVisible()) return true;
   }
   return false;
+}
+
+// One run of StartUp in a program folder of its own, with what the factory saw when it was called.
+struct StartRun {
+  QTemporaryDir programFolder;
+  int factoryCalls = 0;
+  bool splashShownWhileBuilding = false;
+  bool photoFolderBeforeBuilding = false;
+  bool started = false;
+  std::unique_ptr<QWidget> mainWindow;
+
+  StartRun() { AppInfo::SetProgramFolder(programFolder.path()); }
+
+  bool PhotoFolderExists() const { return QDir(programFolder.filePath("players")).exists(); }
+
+  bool WriteKitSheet(const QByteArray& content) const {
+    QFile kitSheet(programFolder.filePath("kitsO.bmp"));
+    return kitSheet.open(QIODevice::WriteOnly) && kitSheet.write(content) == content.size();
+  }
+
+  void Start() {
+    started = StartUp([this] {
+      ++factoryCalls;
+      splashShownWhileBuilding = SplashIsVisible();
+      photoFolderBeforeBuilding = PhotoFolderExists();
+      mainWindow = std::make_unique<QWidget>();
+      return mainWindow.get();
+    });
+  }
+};
+
+// The players folder is made first, the splash stays up while the window is built, and once StartUp
+// returns true the window is shown and the splash is gone.
+void CheckStarted(const StartRun& run) {
+  QVERIFY(run.started);
+  QCOMPARE(run.factoryCalls, 1);
+  QVERIFY(run.photoFolderBeforeBuilding);
+  QVERIFY(run.splashShownWhileBuilding);
+  QVERIFY(run.mainWindow);
+  QVERIFY(run.mainWindow->isVisible());
+  QVERIFY(!SplashIsVisible());
 }
 }  // namespace
 
@@ -111,27 +156,29 @@
   void aSheetThatIsNoKitSheetIsRefusedAndEnds() {
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    QTemporaryDir programFolder;
-    AppInfo::SetProgramFolder(programFolder.path());
-    QFile kitSheet(programFolder.filePath("kitsO.bmp"));
-    QVERIFY(kitSheet.open(QIODevice::WriteOnly));
-    kitSheet.write(content);
-    kitSheet.close();
+    StartRun run;
+    QVERIFY(run.WriteKitSheet(content));
 
     QList<guitest::MessageSeen> seen;
-    guitest::AnswerNextMessage(QMessageBox::Ok, &seen);
-    bool factoryCalled = false;
-    const bool started = StartUp([&]() -> QWidget* {
-      factoryCalled = true;
-      return nullptr;
-    });
-    QVERIFY(!started);
-    QVERIFY(!factoryCalled);
+    bool splashShownWithMessage = false;
+    guitest::AnswerMessageBox([&](QMessageBox* box) {
+      splashShownWithMessage = SplashIsVisible();
+      guitest::Record(box, &seen);
+      auto* ok = box->button(QMessageBox::Ok);
+      QVERIFY2(ok, "the message box has no OK button");
+      ok->click();
+    });
+    run.Start();
+    QVERIFY(!run.started);
+    QCOMPARE(run.factoryCalls, 0);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].title, QString("Dribbledesk"));
     QCOMPARE(seen[0].icon, QMessageBox::Critical);
     QCOMPARE(seen[0].text, "File kitsO.bmp in Dribbledesk directory cannot be used:\n" + reason +
                                "\nReplace it and reopen application.");
+    QVERIFY(splashShownWithMessage);
+    // A refused sheet, too, stops the start before the photo folder is made.
+    QVERIFY(!run.PhotoFolderExists());
     QVERIFY(!SplashIsVisible());
   }
 
@@ -139,11 +186,19 @@
   // the editor starts and draws from the same sheet.
   void aSheetAsPaintProgramsWriteItStartsTheEditor_data() {
     QTest::addColumn<int>("variant");
-    // Only forms of 8 bits or more get a row, since the refusal message names 24-bit and 8-bit as
-    // the forms the editor reads.
+    const drib::Expected<drib::RgbImage> original = drib::ReadKitSheet(std::string(DRIB_RESOURCES) + "/kitsO.bmp");
+    QVERIFY(original);
+    std::vector<drib::Rgb> colours;
+    for (const drib::Rgb& c : original.value().pixels)
+      if (std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    // A form of fewer than 8 bits gets a row when its palette can hold every colour of the shipped
+    // sheet; with more colours than that the encoded file would be another picture.
     const auto& variants = drib::testing::PaintProgramBmpVariants();
-    for (int i = 0; i < int(variants.size()); ++i)
-      if (variants[std::size_t(i)].bits >= 8) QTest::newRow(variants[std::size_t(i)].name.c_str()) << i;
+    for (int i = 0; i < int(variants.size()); ++i) {
+      const int bits = variants[std::size_t(i)].bits;
+      if (bits >= 8 || colours.size() <= (std::size_t(1) << bits))
+        QTest::newRow(variants[std::size_t(i)].name.c_str()) << i;
+    }
   }
   void aSheetAsPaintProgramsWriteItStartsTheEditor() {
     QFETCH(int, variant);
@@ -152,19 +207,13 @@
     // same picture.
     const drib::Expected<drib::RgbImage> original = drib::ReadKitSheet(std::string(DRIB_RESOURCES) + "/kitsO.bmp");
     QVERIFY(original);
-    QTemporaryDir programFolder;
-    AppInfo::SetProgramFolder(programFolder.path());
-    QFile kitSheet(programFolder.filePath("kitsO.bmp"));
-    QVERIFY(kitSheet.open(QIODevice::WriteOnly));
+    StartRun run;
     const drib::Bytes bytes = drib::testing::EncodeBmpVariant(original.value(), form);
-    kitSheet.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    kitSheet.close();
-
-    std::unique_ptr<QWidget> mainWindow;
-    QVERIFY(StartUp([&] {
-      mainWindow = std::make_unique<QWidget>();
-      return mainWindow.get();
-    }));
+    QVERIFY(run.WriteKitSheet(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()))));
+
+    run.Start();
+    CheckStarted(run);
+    if (QTest::currentTestFailed()) return;
     const drib::RgbImage* sheet = KitSheetStore::Sheet();
     QVERIFY(sheet);
     // Four palette entries fill the kit colours. Each of the four styles is drawn from the loaded
@@ -187,29 +236,27 @@
   }
 
   void withKitSheetCreatesPhotoFolderAndShowsMainWindow() {
-    QTemporaryDir programFolder;
-    AppInfo::SetProgramFolder(programFolder.path());
-    QVERIFY(QFile::copy(QString(DRIB_RESOURCES) + "/kitsO.bmp", programFolder.filePath("kitsO.bmp")));
-
-    std::unique_ptr<QWidget> mainWindow;
-    bool splashShownWhileBuilding = false;
-    bool photoFolderBeforeBuilding = false;
-    // The factory notes the splash and the players folder at the moment it runs, showing the
-    // folder is made first and the splash stays up while the window is built.
-    const bool started = StartUp([&] {
-      splashShownWhileBuilding = SplashIsVisible();
-      photoFolderBeforeBuilding = QDir(programFolder.filePath("players")).exists();
-      mainWindow = std::make_unique<QWidget>();
-      return mainWindow.get();
-    });
-
-    QVERIFY(started);
-    QVERIFY(mainWindow);
-    QVERIFY(mainWindow->isVisible());
-    QVERIFY(splashShownWhileBuilding);
-    QVERIFY(photoFolderBeforeBuilding);
-    // Once StartUp returns true, the window is shown and the splash is gone.
-    QVERIFY(!SplashIsVisible());
+    StartRun run;
+    QVERIFY(QFile::copy(QString(DRIB_RESOURCES) + "/kitsO.bmp", run.programFolder.filePath("kitsO.bmp")));
+    QVERIFY(!run.PhotoFolderExists());
+    run.Start();
+    CheckStarted(run);
+  }
+
+  // Every start after the first finds the players folder in place, and must leave its files alone.
+  void withPhotoFolderInPlaceKeepsItsPhotos() {
+    StartRun run;
+    QVERIFY(QFile::copy(QString(DRIB_RESOURCES) + "/kitsO.bmp", run.programFolder.filePath("kitsO.bmp")));
+    QVERIFY(QDir(run.programFolder.path()).mkdir("players"));
+    const QByteArray content("a photo");
+    QFile photo(run.programFolder.filePath("players/photo.bmp"));
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    photo.write(content);
+    photo.close();
+
+    run.Start();
+    CheckStarted(run);
+    QCOMPARE(guitest::ReadFile(photo.fileName()), content);
   }
 };
 
